Accepted rows of the command-line parse table for lumenfold-scope look only at the few fields each row happens to name. If `--record` also switched on the demo, or `--max-memory` also changed the backlog, the table would still pass. For every accepted row, the whole resulting `ScopeOptions` should be checked, so that options the user did not give are shown to keep their defaults. The default trace count and frame rate should be pinned by value too. Please also cover `--listen` and `--demo` given alone, and numeric options written as `--name=value`.

Today an accepted row carries a `check` function that receives the parsed options as a const reference and runs whatever `EXPECT` lines the row's author thought of. `Options.Parse` calls it when parsing succeeds and does nothing else with the result. What the test knows about the other fields of `ScopeOptions` is therefore exactly what each lambda mentions, and most lambdas mention one or two fields.

That is a weak position for a command-line parser. Reading a value wrongly is only one way it can fail. The other is writing to the wrong place as well: a copied line that assigns to the neighbouring field, or a condition that turns on something the user did not ask for. The table catches the first kind and mostly misses the second, because a row does not look at fields it has no interest in.

The `record` row shows the gap. Its arguments are `--record run.lfrec`, and its lambda checks that `record` equals `run.lfrec` and that `replay` is empty. Suppose `parse_options` also set `demo` to true for this input. Both present checks would still hold and the row would pass. With the whole structure compared, the expected `demo` is false, the actual one is true, and the failure names that field.

The `max_memory_in_bytes` row is a second example. The argument `3145728` must give `3u << 20`, which is the same number, and that is the only thing checked now. If the parser also stored the number as the backlog, nothing in this row would notice. Under a full comparison the expected backlog is the default of 64 MiB, 67108864 bytes, so an actual 3145728 fails the row.

I considered keeping the lambdas as they are and adding more `EXPECT` lines to each. That repeats the same long list of defaults in every row, and the next row someone writes would probably leave half of it out. The rule that everything else keeps its default belongs in one place, where a row cannot forget it.

So I turn the row's function around. Instead of inspecting the result, `set_expected` receives a fresh, default-constructed `ScopeOptions` and writes into it the values the arguments ask for. The test then passes the actual and the expected structure to `expect_same_options`. A row still states only what is particular to it, but the fields it stays silent about are now checked against their defaults.

An equality operator on `ScopeOptions` would look shorter, but the structure belongs to the program's header and the program has no evident need to compare options. It would also say only that two structures differ. One `EXPECT_EQ` per field gives the field's name and both values, and because these are `EXPECT` rather than `ASSERT`, one run shows all the fields that went wrong.

The price is that `expect_same_options` lists the fields by hand. `ScopeOptions` has seventeen of them, and the function compares all seventeen. Someone who adds a field to the structure has to add a line here too, otherwise the new field goes unchecked. I accept that, since it is one line in one function, and I say so in the comment above it.

Taking the expectation from a default-constructed structure brings a trap. If somebody changed the default of `max_plots` in the header, the actual and the expected value could move together and the comparison would stay silent. The `defaults` row currently pins nine plots, a history of one million and a `quit_after` of 0 as literals, and that must not be lost. I keep those values written out in its `set_expected`, along with the empty endpoint and `demo` being false.

In the same row I add literals for `traces` at 8, `frame_rate` at 30, empty `record` and `replay`, and a `replay_speed` of 0. Those are the defaults the header documents. The `backlog_default` row goes on stating 64 MiB as `64u << 20`, so the backlog does not need to be repeated there. The `record` row no longer has to mention `replay`, because the comparison expects it to be empty and the `defaults` row pins that default.

One assumption deserves care. The header gives `max_memory` a default of 0 and says that 0 stands for `default_max_memory()`. I read this as the parser leaving the 0 in place and the program resolving it later, so rows without `--max-memory` expect 0. That is the documented meaning of the field, but it is worth confirming against `parse_options`, since every accepted row except the two that set the option now relies on it.

Refused rows keep their behaviour. They leave the function empty, and it is called only when parsing succeeds, so an empty `std::function` is not invoked for them. The `ASSERT_EQ` on the result still comes first, for the same reason as before: a wrongly refused command line may leave the options half filled, and comparing them would only bury the real message. The error text is still searched for `error_part` exactly as it is now.

With the comparison in place, a few new rows are cheap and worth having. `--listen` and `--demo` are so far set together with many other options in the `all` row, which cannot show that each works by itself and leaves the rest alone. `listen_alone` and `demo_alone` state that directly. The endpoint and its expected text are the ones the `all` row already uses, so they rest on behaviour that is already pinned.

The last new row gives `--plots=4`, `--history=2000`, `--traces=3` and `--quit-after=2.5`, the joined spelling that `QCommandLineParser` accepts for long options. The numbers are again those of the `all` row, so they are known to lie within bounds, and the row tests only the spelling. Taken together, the table should pin two things: each given option reaches its own field with the right value, and no other field moves.

@@ -11,6 +11,30 @@
 #include <string>
 
 using namespace tellurix::lumenfold;
+
+// Compares every field of ScopeOptions, so a value that ends up in a field the command line never
+// mentioned is noticed as well. A field added to ScopeOptions needs a line here. EXPECT throughout,
+// so one run names all the fields that differ.
+static void expect_same_options(const scope::ScopeOptions& actual,
+                                const scope::ScopeOptions& expected) {
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.insecure, expected.insecure);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.max_plots, expected.max_plots);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.traces, expected.traces);
+    EXPECT_EQ(actual.max_memory, expected.max_memory);
+    EXPECT_EQ(actual.backlog, expected.backlog);
+    EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.export_hdf5, expected.export_hdf5);
+    EXPECT_EQ(actual.reset_settings, expected.reset_settings);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.replay_speed, expected.replay_speed);
+    EXPECT_EQ(actual.quit_after, expected.quit_after);
+}
 
 // One row of the parse table: args follow the program name, ok says whether parse_options must
 // accept them, and for a refusal error_part must occur somewhere in the error text.
@@ -19,9 +43,10 @@
     QStringList args;
     bool ok;
     const char* error_part; // for refusals
-    // Only called for accepted rows, so refusal rows can leave it empty ({} or nullptr) without it
-    // ever being invoked.
-    std::function<void(const scope::ScopeOptions&)> check;
+    // Writes what args ask for into a default-constructed ScopeOptions; every field it leaves alone
+    // must come out of parse_options with its default. Only called for accepted rows, so refusal
+    // rows can leave it empty ({} or nullptr) without it ever being invoked.
+    std::function<void(scope::ScopeOptions&)> set_expected;
 };
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
@@ -37,13 +62,16 @@
     // The program name goes first because QCommandLineParser takes the first argument as the
     // application name and ignores it when matching options.
     const bool ok = scope::parse_options(parser, QStringList{"lumenfold-scope"} + c.args, o, error);
-    // ASSERT rather than EXPECT, so a mismatch stops before check runs on options that
+    // ASSERT rather than EXPECT, so a mismatch stops before the comparison of options that
     // parse_options may have left half filled.
     ASSERT_EQ(ok, c.ok) << error.toStdString();
-    if (ok)
-        c.check(o);
-    else
+    if (ok) {
+        scope::ScopeOptions expected;
+        c.set_expected(expected);
+        expect_same_options(o, expected);
+    } else {
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error_part))) << error.toStdString();
+    }
 }
 
 // Rows cover units and bounds as well: "1.5GiB" reads as 3<<29 = 1,610,612,736 bytes and "3145728"
@@ -58,40 +86,46 @@
                    {},
                    true,
                    "",
-                   [](const auto& o) {
-                       EXPECT_TRUE(o.endpoint.isEmpty());
-                       EXPECT_FALSE(o.demo);
-                       // With no arguments these are the defaults: nine plots, a history of one
-                       // million, and a quit_after of 0.
-                       EXPECT_EQ(o.max_plots, 9);
-                       EXPECT_EQ(o.history, 1'000'000u);
-                       EXPECT_EQ(o.quit_after, 0.0);
+                   [](auto& e) {
+                       // Written out although ScopeOptions starts with the same values: the other
+                       // rows take their defaults from it, so a default that changes by accident
+                       // is noticed only here.
+                       e.endpoint.clear();
+                       e.demo = false;
+                       e.max_plots = 9;
+                       e.history = 1'000'000u;
+                       e.traces = 8u;
+                       e.frame_rate = 30;
+                       e.record.clear();
+                       e.replay.clear();
+                       e.replay_speed = 0.0;
+                       e.quit_after = 0.0;
                    }},
         OptionCase{"record",
                    {"--record", "run.lfrec"},
                    true,
                    "",
-                   [](const auto& o) {
-                       EXPECT_EQ(o.record, "run.lfrec");
-                       // --record alone leaves replay empty; recording and replaying are held in
-                       // separate fields.
-                       EXPECT_TRUE(o.replay.isEmpty());
-                   }},
+                   // --record alone leaves replay empty; recording and replaying are held in
+                   // separate fields.
+                   [](auto& e) { e.record = "run.lfrec"; }},
         OptionCase{"replay_paced",
                    {"old.lfrec", "--replay-speed", "2.5"},
                    true,
                    "",
-                   [](const auto& o) {
+                   [](auto& e) {
                        // A bare positional argument is taken as the recording to replay, and
                        // --replay-speed sets its pace.
-                       EXPECT_EQ(o.replay, "old.lfrec");
-                       EXPECT_EQ(o.replay_speed, 2.5);
+                       e.replay = "old.lfrec";
+                       e.replay_speed = 2.5;
                    }},
         OptionCase{"replay_fast",
                    {"old.lfrec"},
                    true,
                    "",
-                   [](const auto& o) { EXPECT_EQ(o.replay_speed, 0.0); }},
+                   [](auto& e) {
+                       e.replay = "old.lfrec";
+                       e.replay_speed = 0.0;
+                   }},
         OptionCase{"record_without_file", {"--record", ""}, false, "--record needs a FILE", {}},
         OptionCase{"speed_zero", {"a", "--replay-speed", "0"}, false, "--replay-speed needs", {}},
         OptionCase{
@@ -102,39 +136,56 @@
                     "--quit-after", "2.5"},
                    true,
                    "",
-                   [](const auto& o) {
+                   [](auto& e) {
                        // Every option given in one command line is read independently, with no
                        // option overriding another.
-                       EXPECT_EQ(o.endpoint, "tcp://127.0.0.1:5555");
-                       EXPECT_TRUE(o.demo);
-                       EXPECT_EQ(o.max_plots, 4);
-                       EXPECT_EQ(o.history, 2000u);
-                       EXPECT_EQ(o.traces, 3u);
-                       EXPECT_EQ(o.frame_rate, 60);
-                       EXPECT_EQ(o.screenshot, "a.png");
-                       EXPECT_EQ(o.quit_after, 2.5);
+                       e.endpoint = "tcp://127.0.0.1:5555";
+                       e.demo = true;
+                       e.max_plots = 4;
+                       e.history = 2000u;
+                       e.traces = 3u;
+                       e.frame_rate = 60;
+                       e.screenshot = "a.png";
+                       e.quit_after = 2.5;
+                   }},
+        OptionCase{"listen_alone",
+                   {"--listen", "tcp://127.0.0.1:5555"},
+                   true,
+                   "",
+                   [](auto& e) { e.endpoint = "tcp://127.0.0.1:5555"; }},
+        OptionCase{"demo_alone", {"--demo"}, true, "", [](auto& e) { e.demo = true; }},
+        OptionCase{"values_with_equals",
+                   {"--plots=4", "--history=2000", "--traces=3", "--quit-after=2.5"},
+                   true,
+                   "",
+                   [](auto& e) {
+                       // A value joined to its option reads as one given in the next argument.
+                       e.max_plots = 4;
+                       e.history = 2000u;
+                       e.traces = 3u;
+                       e.quit_after = 2.5;
                    }},
         OptionCase{"max_memory_with_unit",
                    {"--max-memory", "1.5GiB"},
                    true,
                    "",
-                   [](const auto& o) { EXPECT_EQ(o.max_memory, 3u << 29); }},
+                   [](auto& e) { e.max_memory = 3u << 29; }},
         OptionCase{"max_memory_in_bytes",
                    {"--max-memory", "3145728"},
                    true,
                    "",
-                   [](const auto& o) { EXPECT_EQ(o.max_memory, 3u << 20); }},
+                   [](auto& e) { e.max_memory = 3u << 20; }},
         OptionCase{"max_memory_too_small", {"--max-memory", "64K"}, false, "--max-memory", nullptr},
         OptionCase{"backlog_default",
                    {},
                    true,
                    "",
-                   [](const auto& o) { EXPECT_EQ(o.backlog, 64u << 20); }},
+                   [](auto& e) { e.backlog = 64u << 20; }},
         OptionCase{"backlog_with_unit",
                    {"--backlog", "16M"},
                    true,
                    "",
-                   [](const auto& o) { EXPECT_EQ(o.backlog, 16u << 20); }},
+                   [](auto& e) { e.backlog = 16u << 20; }},
         OptionCase{"backlog_too_small", {"--backlog", "100K"}, false, "--backlog", nullptr},
         OptionCase{"max_memory_no_number", {"--max-memory", "GiB"}, false, "--max-memory", nullptr},
         OptionCase{"zero_plots", {"--plots", "0"}, false, "--plots", nullptr},
@@ -145,7 +196,10 @@
                    {"--export-hdf5", "run.h5", "--quit-after", "1"},
                    true,
                    "",
-                   [](const auto& o) { EXPECT_EQ(o.export_hdf5, "run.h5"); }},
+                   [](auto& e) {
+                       e.export_hdf5 = "run.h5";
+                       e.quit_after = 1.0;
+                   }},
         OptionCase{"export_hdf5_alone", {"--export-hdf5", "x.h5"}, false, "--quit-after", nullptr},
         OptionCase{"unknown_option", {"--frobnicate"}, false, "frobnicate", nullptr},
         OptionCase{"stray_argument", {"run.lfrec", "extra"}, false, "extra", nullptr},
